SetPricingValue puts one text into both values of a pricing record. A test therefore cannot use it to give the two price sets different rates, or to give a country a zone and a handling charge that fit together. Tests of which price set is in force need that, also where a fixture only passes a key and a text through. Let a text such as "10|20" give the first value and the second value separately. An empty side keeps that value as it is, or leaves it empty when the key is missing. Texts without "|" must work as today.

SetPricingValue finds the first record with the key and assigns the same text to Value1 and Value2. When no record has the key, it appends one that again holds the text twice. For a rate, Value1 belongs to price set 1 and Value2 to price set 2, so whatever a test sets this way is equal in both sets.

That hides a class of mistakes. The reader picks one of two price sets, and a test can only notice a wrong pick when the sets differ. The named rates of StandardPricingRecords are also equal in both sets, so neither the standard records nor the function that edits them provides such a difference.

Country records have a worse problem. Their Value1 is a zone letter and their Value2 is a handling charge in cents, as "*Canada" with "B" and "2500" shows. Setting "*Japan" to "B" today makes the handling charge "B" as well, and setting it to "3000" makes the zone "3000". There is no text a caller can pass that yields a sensible country record.

A test can work around this by changing the records vector itself, because PricingRecord is a plain struct. That does not help where a fixture stands in between. The order wizard fixture loops over key and value pairs and hands each pair to SetPricingValue, and the ordering fixture also forwards a key and a value. The tests behind those fixtures have a single string to work with.

This is why I put the distinction into the text and do not add an overload with two value parameters. An overload would need a new declaration, and every fixture that forwards one string would need a second way in. A text with a separator passes through the existing signature and through the fixtures unchanged. The price is a small convention to remember, so I describe it in the comment above SetPricingValue and in the comment at the top of the file.

I choose "|" as the separator because it has no place in a decimal number or a zone letter. A comma or a space could plausibly turn up in a value that a test makes malformed on purpose. Some existing test may already pass a "|" inside a bad value. I think that is unlikely, but it still has to be checked with a search over the callers, because such a text would now be split.

The rule itself lives in ApplyValueText. Without a separator, it assigns the whole text to both values, which is exactly what the two assignments in the loop do now. With one, the part before the first "|" is meant for Value1 and everything after it for Value2. An empty part leaves the corresponding value alone. That last point is useful for countries: a test that cares about the handling charge should not have to repeat the zone.

Take "MaxAreaFor1DayService" with the text "60|90". Under the present lines both Value1 and Value2 become "60|90". Since the reader takes the leading decimal number of a value, both sets probably yield 60, and the test passes or fails for the wrong reason without any complaint. Under the new lines Value1 is "60" and Value2 is "90", so a test can tell the sets apart.

Take "*Japan" next, which starts as zone "D" with handling "4000". Today the text "|3000" overwrites both values with "|3000". With the new rule Value1 stays "D" and Value2 becomes "3000". The text "B|3000" replaces both values and gives "B" and "3000". A plain text such as "40000" for "PRMaxNumberOfHoles" still ends up in both values, so the test that expects code 102 for it gets the same record as before.

The edge cases follow from the same few conditions. An empty text contains no separator, so it still blanks both values, and a test that wants an empty value in both sets keeps that ability. The text "|" alone has two empty parts and changes nothing in an existing record. In "1|2|3" only the first separator counts, so the second value is "2|3". One thing cannot be expressed: blanking a single value of an existing record. I accept that, because keeping a value is the more common wish, and the struct remains open to direct assignment.

A missing key needs its own decision. The appended record has no earlier values to keep, so an empty part stays empty there. Copying the given part to the other side would be wrong for a country, where "|3000" would produce the zone "3000". Falling back to a standard value would make the result depend on whether the key is a named rate. MakeRecord therefore starts from an empty record, sets the key and applies the text with the same function. Only the first record with the key is changed, as now.

I also let StandardPricingRecords build its named rates and its two countries through MakeRecord. The rates have plain texts, so both sets still get the same value. The countries become "B|2500" and "D|4000", which yields the same three fields as today and serves as a worked example of the notation a test passes for a country. The order of the records does not change either. The per-pound shipping records are already written with both values spelled out, and I leave them alone because nothing about them needs the new rule.

A test should pin down four things on the records themselves: a plain text reaches both values, a text with two parts fills each value, a text with one empty part preserves the other value, and a missing key is appended with the empty part left empty. A further test can then write a file whose two sets differ in one rate, with the last day of set 1 in the past and that of set 2 in the future, and expect the rate of set 2. The declaration's comment speaks of replacing the value in both price sets. That stays true for a plain text, and it can mention the two-part form whenever that header is next changed.

@@ -2,9 +2,10 @@
  * Builds pricing records and file bytes for tests on top of PricingRateKeys and
  * BuildPricingFileBytes. The standard set gives each named rate a value picked by its name and
  * adds per-pound shipping rates and two country records. SetPricingValue and RemovePricingKey edit
- * such a set before it is built. BuildPricingFile writes the requested magic and length over the
- * first eight header bytes and then cuts bytes off the end. WritePricingFile stores those bytes as
- * the whole file.
+ * such a set before it is built. A value text is one value for both price sets, or two values with
+ * a "|" between them: "10|20" for a rate, "B|2500" (zone and handling charge) for a country.
+ * BuildPricingFile writes the requested magic and length over the first eight header bytes and then
+ * cuts bytes off the end. WritePricingFile stores those bytes as the whole file.
  */
 #include "tests/support/pricing_writer.h"
 
@@ -17,6 +18,25 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stands between the first and the second value of a record in a value text.
+constexpr char kValueSeparator = '|';
+
+// Puts a value text into a record. A text without the separator goes into both values. Otherwise
+// the part before the first separator goes into the first value and the rest into the second, and
+// an empty part leaves its value as it is.
+void ApplyValueText(PricingRecord* record, const std::string& text) {
+    const size_t separator = text.find(kValueSeparator);
+    if (separator == std::string::npos) {
+        record->Value1 = text;
+        record->Value2 = text;
+        return;
+    }
+    const std::string first = text.substr(0, separator);
+    const std::string second = text.substr(separator + 1);
+    if (!first.empty()) record->Value1 = first;
+    if (!second.empty()) record->Value2 = second;
 }
 
 // A plain value for a named rate, by the kind its name tells.
@@ -57,14 +77,22 @@
     return "1";
 }
 
+// A new record from a key and a value text. It has no earlier values to keep, so a part that is
+// empty in the text is empty in the record.
+PricingRecord MakeRecord(const std::string& key, const std::string& text) {
+    PricingRecord record;
+    record.Key = key;
+    ApplyValueText(&record, text);
+    return record;
+}
+
 }  // namespace
 
 std::vector<PricingRecord> StandardPricingRecords() {
     std::vector<PricingRecord> records;
     for (const std::string& key : PricingRateKeys()) {
-        const std::string value = StandardValue(key);
-        // Both price sets get the same value.
-        records.push_back({key, value, value});
+        // A standard value has no separator, so both price sets get the same value.
+        records.push_back(MakeRecord(key, StandardValue(key)));
     }
     for (int pounds = 1; pounds <= 30; ++pounds) {
         const std::string n = std::to_string(pounds);
@@ -75,23 +103,24 @@
         records.push_back({"FXIP" + n + "D", std::to_string(7000 + 300 * pounds), std::to_string(7000 + 300 * pounds)});
     }
     // A country record holds its zone letter in the first value and its handling charge in the
-    // second.
-    records.push_back({"*Canada", "B", "2500"});
-    records.push_back({"*Japan", "D", "4000"});
+    // second, so its value text always has both parts.
+    records.push_back(MakeRecord("*Canada", "B|2500"));
+    records.push_back(MakeRecord("*Japan", "D|4000"));
     return records;
 }
 
-// Only the first record with the key is changed; a missing key is appended with the value in both
-// sets.
+// Only the first record with the key is changed; a missing key is appended. A plain value goes into
+// both sets. "10|20" puts "10" into set 1 and "20" into set 2, and for a country "B|3000" gives the
+// zone and the handling charge. With one part empty, as in "|3000", only the other value changes; in
+// an appended record the empty part stays empty.
 void SetPricingValue(std::vector<PricingRecord>* records, const std::string& key, const std::string& value) {
     for (PricingRecord& r : *records) {
         if (r.Key == key) {
-            r.Value1 = value;
-            r.Value2 = value;
+            ApplyValueText(&r, value);
             return;
         }
     }
-    records->push_back({key, value, value});
+    records->push_back(MakeRecord(key, value));
 }
 
 void RemovePricingKey(std::vector<PricingRecord>* records, const std::string& key) {
